Tool-bar buttons paint their content as if every image were 16 by 16 pixels and every button were wide enough for its label. With a larger image list the text is drawn over the image and the colour bar runs through it. With a narrow button the content spills over the neighbouring buttons. Button content should follow the real image size and stay inside its own button, with a label that is too long ending in an ellipsis. Heights derived from the font, the set button size and the height of an empty bar should leave room for larger images. Bars with 16-pixel images and enough room must look as they do now.

The problem sits in the second half of `DrawButton`. It reserves `imageWidth = hasImage ? 20 : 0`, draws the image at `left + (imageWidth - 16) / 2` and `middle - 8`, and sets `contentBottom = y + 16`. Those numbers describe one image size. The image list arrives as a parameter, but its size is not asked for, although `ImageList_GetIconSize` would give it.

A 24-pixel list shows the effect. Take a button from 0 to 100 horizontally and 0 to 30 vertically, with a text width of 44. The present lines compute `left` as (100 - 44 - 20) / 2 = 18, so the image starts at x 20, y 7 and covers 20..44 by 7..31. The text rectangle begins at 38, so 6 pixels of it lie on the image. The colour bar is painted from y 21 to 24, in the middle of the picture, and the last image row falls below the button.

The second weakness is width. `left` is a plain centring formula with no lower limit. For a button from 100 to 140 with a 16-pixel image and the same text width of 44, `left` becomes (240 - 64) / 2 = 88. The image then starts at 90, ten pixels into the button on the left, and the text rectangle runs from 108 to 152, twelve pixels into the one on the right.

Such a button is not far-fetched. The text is measured with `m_fontBold` when the bold display flag is set, whereas the common control probably computes automatic widths with its own font, so a bold label can be wider than planned. A button with a fixed width can be too narrow for any label.

I want one place that decides where image, text and colour bar go, and painting code that only follows it. `LayOutContent` takes the button rectangle, the image size, the text width, the line height and the arrow kind, and returns a `ButtonContent` with three rectangles. It touches no device context, so the arithmetic can be checked by hand. Patching the existing lines one by one would leave the same numbers spread over the image, text and bar branches, which is how they came to depend on 16 in the first place.

The image cell becomes the image width plus two pixels on each side. For a 16-pixel image that is 20 again, the picture again starts two pixels into the cell, and `middle - image.cy / 2` is `middle - 8`. A button that has room for its content therefore gets the same coordinates as today. For the 24-pixel example `left` is (100 - 44 - 28) / 2 = 14, the image covers 16..40 by 3..27, the text runs from 42 to 86 and the colour bar lies at 25..28.

For the narrow button, `left` is raised to the button's left edge and the right ends are held at its right edge. The 100..140 example gives an image at 102..118 and text at 120..140. `DrawTextW` gets `DT_END_ELLIPSIS` in addition to its present flags. The text rectangle normally includes the 4 spare pixels in `textWidth`, so a label that fits draws exactly as before. Because the comparison is against the text itself, a label that loses only those spare pixels is still shown whole.

An image is not cut by a rectangle of its own, so it needs clipping for a button narrower or lower than the picture. I put `CQovSaveDC` and `IntersectClipRect` around the image alone. Clipping the whole of `DrawButton` would also roll back the background mode and text colour that the text branch sets, and I would have to check whether the frame of the next button relies on them. Limiting the scope avoids that question.

The colour bar needs a vertical limit too. If the image is taller than the button, its lower edge lies outside, and the bar would go with it. Holding the content's bottom at one pixel above the button's lower edge keeps all three rows of the bar inside. With 16-pixel images this matters only in buttons lower than 18 pixels or so.

Two present details stay on purpose. With the image-only flag the text is not drawn, but its width still takes part in the centring, so the picture keeps its place. The drop-down arrow still only shifts the block by 4 pixels. Reserving the full arrow part would shorten labels in drop-down buttons whose measured width probably does not include it, and those are readable today.

Correct drawing is not enough if the button is too low for the picture. `SetButtonHeightFromFont` sends a width of 30 and the line height plus 14, `GetFontBasedHeight` weighs the font against the given height, and `GetIdealHeight` answers 22 for an empty bar. None of them considers images. With 32-pixel images and a line height of 16, the button would be 30 high for a picture of 32.

`ImageCellOf` asks the bar for its image list and returns the image size with the two-pixel margin, or zero without a list. The three functions take it as a lower limit, so the same 32-pixel list gives buttons of 36 by 36. A 16-pixel list asks for only 20, which is below 22 and below any font-based height with a line of at least 11 pixels. The tool bar tests expect the button height to equal the font's line height plus 14, and the bars built from menus use 16 by 16 image lists, so those results hold.

The disabled look follows the same rectangle. The temporary icon that stands in for a missing disabled list is passed to `DrawStateW` with the real width and height instead of 16 by 16, and it is still destroyed afterwards. If a bar has a separate list of disabled images, I assume that it has the same image size as the normal one, since the layout is taken from the normal list.

Tests should pin both sides. A 16-pixel bar with wide buttons should keep its pixels. A bar with 24-pixel images should show the colour bar in the last image rows and no text over the picture. A deliberately narrow button should leave the pixels of its neighbours alone. For the sizes, a 32-pixel list should give at least 36 from `GetFontBasedHeight`, from the button height after `SetButtonHeightFromFont`, and from `GetIdealHeight` on an empty bar, while the same empty bar without a list should still answer 22.

@@ -165,6 +165,26 @@
 
 // ---- CQovToolBarCtrlBaseExImpl ----
 
+namespace {
+// The pixels that stay free on each side of a button's image.
+constexpr int BUTTON_IMAGE_MARGIN = 2;
+
+// The size of the images in a list; 0 x 0 without a list.
+SIZE ImageSizeOf(HIMAGELIST images) {
+    int cx = 0, cy = 0;
+    if (!images || !::ImageList_GetIconSize(images, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// The room an image of the bar needs in a button, margins included: 20 x 20 for images of 16
+// pixels. A bar without an image list needs none.
+SIZE ImageCellOf(HWND toolBar) {
+    const SIZE image = ImageSizeOf(reinterpret_cast<HIMAGELIST>(::SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0)));
+    if (image.cx <= 0) return SIZE{0, 0};
+    return SIZE{image.cx + 2 * BUTTON_IMAGE_MARGIN, image.cy + 2 * BUTTON_IMAGE_MARGIN};
+}
+}  // namespace
+
 template <class T>
 CQovToolBarCtrlBaseExImpl<T>::CQovToolBarCtrlBaseExImpl() {
     QovCreateUIFont(m_font, 0);
@@ -218,9 +238,13 @@
 
 template <class T>
 int CQovToolBarCtrlBaseExImpl<T>::GetIdealHeight() {
-    // An empty bar has no usable row or button measure, so a fixed height stands in. Otherwise the
-    // height is rows times button height, with at least one row: two rows of 24 give 48.
-    if (this->GetButtonCount() == 0) return 22;
+    // An empty bar has no usable row or button measure, so a fixed height stands in, raised when
+    // the bar's images need more. Otherwise the height is rows times button height, with at least
+    // one row: two rows of 24 give 48.
+    if (this->GetButtonCount() == 0) {
+        const int byImage = ImageCellOf(this->m_hWnd).cy;
+        return byImage > 22 ? byImage : 22;
+    }
     int rows = static_cast<int>(this->SendMessage(TB_GETROWS));
     return static_cast<T*>(this)->GetButtonHeight() * (rows > 0 ? rows : 1);
 }
@@ -233,17 +257,25 @@
 
 template <class T>
 int CQovToolBarCtrlBaseExImpl<T>::GetFontBasedHeight(int height) {
-    // The larger of two heights wins. With a line height of 16 and a given height of 24, the font
-    // asks for 26 and the bar for 22, so the result is 26; with a given height of 40 it is 38.
-    int byFont = QovGetFontLineHeight(this->m_hWnd, m_font) + 10;
-    return byFont > height - 2 ? byFont : height - 2;
+    // The largest of three heights wins. With a line height of 16 and a given height of 24, the
+    // font asks for 26 and the bar for 22, so the result is 26; with a given height of 40 it is 38.
+    // Images of 16 pixels ask for 20 and so rarely matter, but images of 32 pixels ask for 36.
+    int content = QovGetFontLineHeight(this->m_hWnd, m_font) + 10;
+    const int byImage = ImageCellOf(this->m_hWnd).cy;
+    if (byImage > content) content = byImage;
+    return content > height - 2 ? content : height - 2;
 }
 
 template <class T>
 void CQovToolBarCtrlBaseExImpl<T>::SetButtonHeightFromFont(HFONT font) {
     // The message passes through OnLayoutMessage, so hosted controls follow the new height at
-    // once. A line height of 16 gives buttons 30 high.
-    this->SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(30, QovGetFontLineHeight(this->m_hWnd, font) + 14));
+    // once. A line height of 16 gives buttons 30 high, unless the images need more: with images of
+    // 32 pixels the buttons become 36 wide and 36 high.
+    const SIZE cell = ImageCellOf(this->m_hWnd);
+    const int byFont = QovGetFontLineHeight(this->m_hWnd, font) + 14;
+    const int width = cell.cx > 30 ? cell.cx : 30;
+    const int height = cell.cy > byFont ? cell.cy : byFont;
+    this->SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
 }
 
 template <class T>
@@ -273,6 +305,66 @@
     std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
     ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(buf.data()));
     return std::wstring(buf.data());
+}
+
+// Where the parts of a button's content go, in the coordinates of the button's rectangle.
+struct ButtonContent {
+    RECT image{};
+    RECT text{};
+    RECT colorBar{};
+};
+
+// Image and text are centred as one block. In a button from 0 to 100 with a text width of 44 and
+// an image of 16 pixels, whose cell is 20 wide, the block starts at 18; a drop-down arrow moves it
+// to 14, leaving room at the right. A block wider than the button starts at the button's left edge
+// and the text gives way: in a button from 100 to 140 the same text gets 120 to 140.
+ButtonContent LayOutContent(const RECT& rc, SIZE image, int textWidth, int lineHeight, int arrowKind) {
+    const int imageWidth = image.cx > 0 ? image.cx + 2 * BUTTON_IMAGE_MARGIN : 0;
+    int left = (rc.left + rc.right - textWidth - imageWidth) / 2;
+    if (arrowKind == QOV_SKIN_ARROW_SPLIT || arrowKind == QOV_SKIN_ARROW_AFTER) left -= 4;
+    if (left < rc.left) left = rc.left;
+    auto inside = [&rc](int x) { return x < rc.right ? x : static_cast<int>(rc.right); };
+
+    ButtonContent content;
+    const int middle = (rc.top + rc.bottom) / 2;
+    const int imageLeft = left + BUTTON_IMAGE_MARGIN, imageTop = middle - image.cy / 2;
+    content.image = RECT{imageLeft, imageTop, imageLeft + image.cx, imageTop + image.cy};
+    content.text = RECT{inside(left + imageWidth), rc.top, inside(left + imageWidth + textWidth), rc.bottom};
+
+    // The colour bar is as wide as the image cell when there is an image, otherwise as wide as the
+    // text. It is 3 pixels high and covers the last two rows of the content: content ending at 20
+    // gives a bar from 18 to 21. Content taller than the button leaves the bar at the lower edge.
+    int bottom = imageWidth ? imageTop + image.cy : middle + lineHeight / 2;
+    if (bottom > rc.bottom - 1) bottom = rc.bottom - 1;
+    content.colorBar = RECT{left, bottom - 2, inside(left + (imageWidth ? imageWidth : textWidth)), bottom + 1};
+    return content;
+}
+
+// Draws an image into rc, cut at the edges of the button.
+void PaintButtonImage(HDC dc, const RECT& button, const RECT& rc, HIMAGELIST images, HIMAGELIST disabledImages,
+                      int image, bool disabled) {
+    CQovSaveDC saved(dc);
+    ::IntersectClipRect(dc, button.left, button.top, button.right, button.bottom);
+    if (!disabled || disabledImages) {
+        ::ImageList_Draw(disabled ? disabledImages : images, image, dc, rc.left, rc.top, ILD_TRANSPARENT);
+        return;
+    }
+    // Without a list of disabled images the greyed look is produced from a temporary icon.
+    // ImageList_GetIcon creates a new icon each time, so it has to be destroyed after drawing or
+    // every repaint would leak one.
+    HICON icon = ::ImageList_GetIcon(images, image, ILD_NORMAL);
+    if (!icon) return;
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, rc.left, rc.top, rc.right - rc.left,
+                 rc.bottom - rc.top, DST_ICON | DSS_DISABLED);
+    ::DestroyIcon(icon);
+}
+
+// Draws the text with the selected font; what does not fit into rc is replaced by an ellipsis.
+void PaintButtonText(HDC dc, RECT rc, const std::wstring& text, COLORREF color) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 }  // namespace
 
@@ -322,52 +414,24 @@
     pT->GetItemRect(index, &rc);
     HFONT textFont = (flags & QOV_TOOLBAR_DISPLAY_BOLD) ? m_fontBold.Handle() : m_font.Handle();
     const int textWidth = text.empty() ? 0 : QovGetTextWidth(dc, text, textFont) + 4;
-    const int imageWidth = hasImage ? 20 : 0;
-    // Image and text are centred as one block. In a button from 0 to 100 with a text width of 44
-    // and the 20-pixel image cell, the block starts at 18; a drop-down arrow moves it to 14,
-    // leaving room at the right.
-    int left = (rc.left + rc.right - textWidth - imageWidth) / 2;
-    if (arrowKind == QOV_SKIN_ARROW_SPLIT || arrowKind == QOV_SKIN_ARROW_AFTER) left -= 4;
-    const int middle = (rc.top + rc.bottom) / 2;
-    int contentBottom = middle;
-    // The colour bar is as wide as the image cell when there is an image, otherwise as wide as the
-    // text.
-    int barLeft = left, barRight = left + (imageWidth ? imageWidth : textWidth);
-
-    if (hasImage) {
-        const int x = left + (imageWidth - 16) / 2, y = middle - 8;
-        if (state != QOV_BUTTON_DISABLED) {
-            ::ImageList_Draw(images, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
-        } else if (disabledImages) {
-            ::ImageList_Draw(disabledImages, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
-        } else {
-            // Without a list of disabled images the greyed look is produced from a temporary icon.
-            // ImageList_GetIcon creates a new icon each time, so it has to be destroyed after
-            // drawing or every repaint would leak one.
-            HICON icon = ::ImageList_GetIcon(images, button.iBitmap, ILD_NORMAL);
-            if (icon) {
-                ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 16, 16, DST_ICON | DSS_DISABLED);
-                ::DestroyIcon(icon);
-            }
-        }
-        contentBottom = y + 16;
-    }
-    if (!text.empty() && !(flags & QOV_TOOLBAR_DISPLAY_IMAGE_ONLY)) {
-        RECT textRc{left + imageWidth, rc.top, left + imageWidth + textWidth, rc.bottom};
-        CQovSelectObject selected(dc, textFont);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, (flags & QOV_TOOLBAR_DISPLAY_LABEL) ? QovGetSkin().GetToolBarButtonTextColor(QOV_BUTTON_DISABLED)
-                                                               : pT->GetButtonTextColor(index, state));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The line height is that of the font selected just above, so bold text is measured as
-        // bold. With the middle at 12 and a line of 16, the content ends at 20.
-        if (!hasImage) contentBottom = middle + QovGetDCLineHeight(dc) / 2;
-    }
+    // An image-only button does not show its text, but the width still counts above, so the image
+    // keeps the place it has beside the text.
+    const bool showText = !text.empty() && !(flags & QOV_TOOLBAR_DISPLAY_IMAGE_ONLY);
+    // The line height is that of the font selected here, so bold text is measured as bold.
+    CQovSelectObject selected(dc, textFont);
+    const ButtonContent content = LayOutContent(rc, hasImage ? ImageSizeOf(images) : SIZE{0, 0}, textWidth,
+                                                showText ? QovGetDCLineHeight(dc) : 0, arrowKind);
+
+    if (hasImage)
+        PaintButtonImage(dc, rc, content.image, images, disabledImages, button.iBitmap, state == QOV_BUTTON_DISABLED);
+    if (showText)
+        PaintButtonText(dc, content.text, text,
+                        (flags & QOV_TOOLBAR_DISPLAY_LABEL) ? QovGetSkin().GetToolBarButtonTextColor(QOV_BUTTON_DISABLED)
+                                                            : pT->GetButtonTextColor(index, state));
     if (flags & QOV_TOOLBAR_DISPLAY_COLOR_BAR) {
+        // A command without a colour gets no bar.
         COLORREF color = GetCommandColor(id);
-        // The bar is 3 pixels high and covers the last two rows of the content: content ending at
-        // 20 gives a bar from 18 to 21. A command without a colour gets none.
-        if (color != CLR_INVALID) CQovDCHandle(dc).FillSolidRect(RECT{barLeft, contentBottom - 2, barRight, contentBottom + 1}, color);
+        if (color != CLR_INVALID) CQovDCHandle(dc).FillSolidRect(content.colorBar, color);
     }
 }
 
